The snapshot tool's tests take a picture as good once its PNG header gives the right width and height. A file cut off after the header, or an entirely white one, passes just as well, so the tool could stop drawing the page unnoticed. The tests should read the written pictures back whole and check that the page is visible on them, both for the tool and for a canvas written straight to a file. The runs that fail on a zero width, a folder given as the page or a missing output folder should also be checked for leaving nothing behind.

The snapshot test relies on PngHeaderSize, which looks at very little. It wants at least 24 bytes, compares bytes 12 to 15 with "IHDR", and reads two big-endian numbers at offsets 16 and 20. The rest of the file, including the image data, is never examined. What the test really proves is that the tool exits with 0 and writes a plausible first chunk of the right size.

Two kinds of breakage get past that. One is a file that is incomplete or damaged after the header. The other is a valid file with no page on it, for instance because the paint step is skipped and the canvas is written as it was created. CairoCanvas starts its own image white, so the second case gives a well-formed white PNG of the requested size. For a tool whose whole job is to show a page, that is the more worrying gap.

Take a demo.png that holds just the first 24 bytes of a correct file. At present PngHeaderSize returns 900 by 623 and the expectation holds. When the file is decoded instead, cairo runs out of data, the surface carries an error status, and the size comes back as 0 by 0, so the same expectation fails as it should.

Now take a complete 900 by 623 file in which each pixel is white. At present it passes, since its header is correct. With the new checks the size still matches, but the count of non-white pixels in the rectangle 12, 11, 44, 43 is 0 out of 1024, and the expectation that it is greater than 0 fails. The side panel's rectangle, 0, 80, 180, 600, gives 0 as well.

For the decoding I use cairo itself. The canvas header already includes cairo.h, and the canvas under test draws with cairo, so calling cairo_image_surface_create_from_png brings in no library that the tests lack. Extending the present byte reader would mean walking the chunks, checking their checksums and inflating the data by hand, which is a lot of test code that could itself be wrong.

The decoded file lives in a small class, PngPicture, because a cairo surface has to be destroyed and the tests need both its size and its pixels. The constructor loads the file, the destructor releases the surface, and copying is disabled so that the surface is released once. On failure cairo returns a surface with an error status rather than a null pointer, so size() checks the status first and answers an empty Size.

Ink counts the pixels of an area that are not white. It clips the area to the picture with Intersect, so a rectangle that reaches outside cannot read past the data, and a failed load gives an empty area and a count of 0. I compare the low 24 bits of each pixel, because cairo returns 8-bit PNGs as 32-bit pixels whose top byte is either alpha or unused. I copy each pixel out with memcpy, which avoids casting the byte pointer.

I considered comparing the tool's picture with one painted inside the test, pixel by pixel. That would be stricter, but it would tie the test to the tool setting up its window exactly as the fixture does, and the comment at the top of the tests deliberately compares geometry and not pixels. Asking whether something is drawn in a known box keeps to that intent and does not depend on fonts or antialiasing. The comment needs a small extension, since a few pixels are now looked at.

The boxes for the full-size snapshot are those of #Logo and #Side in the default 900 by 623 window. The layout test in the same suite probably already pins these numbers, since its purpose is to lay the page out as the tool does. The logo is an image and the side panel has a tiled background plus text, so both must leave something other than white. For the 320 by 200 picture I ask only for ink somewhere, because I do not want to assume where the caption's contents go when the window is that narrow.

The canvas deserves a check of its own next to the tool, so that a failure can be placed. If the tool's picture is blank while the canvas test passes, the fault lies in the tool. The new fixture test writes the canvas before painting and expects a picture of kWindowSize with 0 non-white pixels. It then paints the page on the same canvas, writes again, and expects ink in the boxes of #Logo, #Side and #Status, taken from the layout through Box. The blank half also shows that Ink can answer 0, without which the positive checks would mean little.

The reader needs one test as well, because the rest now depends on it rejecting bad files. A 40 by 30 canvas is written and must read back with that size. The file is then cut to half its length and must give an empty size. Half of even such a small PNG should still contain the header chunk, so this is the sort of file that the present check accepts.

The failing runs have a smaller gap of the same sort. A width of 0 must exit with 2, and a folder in place of a page must exit with 1, yet for neither does the test ask whether a picture was written all the same. The case of the missing page does check this for missing.png, so I follow it for bad.png and folder.png. I expect the tool to give up before writing in these cases too, since it reports an error for each of them.

For an output path inside a folder that does not exist, I check that the folder itself is still absent. A tool that created the folder and then failed would be a surprise to its user, and checking the parent covers the file in it as well. The plain usage error, where no output is named, has no path to look at, so its exit status remains the whole check.

PngHeaderSize has no purpose once the pictures are decoded, because PngPicture gives the same size and more, so I drop it instead of keeping two ways to measure a file. The size expectations keep their values of 900 by 623 and 320 by 200, and the exit statuses stay as they are. PngPicture has to be declared ahead of the fixture tests, since both they and the snapshot test use it. The program itself is untouched.

@@ -1,6 +1,12 @@
 // The demonstration page (pages/demo.html) laid out with Pango's real text metrics, as the
-// snapshot tool lays it out; and the snapshot tool itself. Geometry is compared, not pixels.
+// snapshot tool lays it out; and the snapshot tool itself. Geometry is compared, not pixels: of a
+// written picture only the size is checked, and whether anything is drawn in some part of it.
+#include <cairo.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +19,44 @@
 
 namespace kestrune::html::test {
 namespace {
+
+// A PNG file decoded in full. A missing, damaged or cut-off file has the size 0 x 0 and no ink.
+class PngPicture {
+ public:
+  explicit PngPicture(const std::filesystem::path& path)
+      : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~PngPicture() { cairo_surface_destroy(surface_); }
+  PngPicture(const PngPicture&) = delete;
+  PngPicture& operator=(const PngPicture&) = delete;
+
+  Size size() const {
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return {};
+    return {cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_)};
+  }
+  Rect whole() const {
+    const Size all = size();
+    return {0, 0, all.width, all.height};
+  }
+
+  // How many pixels of the area are not white.
+  int Ink(const Rect& area) const {
+    const Rect inside = Intersect(area, whole());
+    const unsigned char* rows = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    int count = 0;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      for (int x = inside.left; x < inside.right; ++x) {
+        std::uint32_t pixel = 0;  // the colour in the low 24 bits, with or without alpha above
+        std::memcpy(&pixel, rows + y * stride + x * 4, sizeof pixel);
+        if ((pixel & 0xFFFFFF) != 0xFFFFFF) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
 
 class DemoPageTest : public LayoutTest {
  protected:
@@ -146,6 +190,24 @@
   EXPECT_EQ(decoded, 2);
 }
 
+// A canvas with an image of its own is white until the page is painted on it.
+TEST_F(DemoPageTest, AWrittenCanvasShowsThePageOnceItIsPainted) {
+  kestrune::test::TempFolder folder;
+  canvas_cairo::CairoCanvas canvas(kWindowSize, text_);
+  ASSERT_TRUE(canvas.WritePng((folder / "blank.png").string()));
+  const PngPicture blank(folder / "blank.png");
+  EXPECT_EQ(blank.size(), kWindowSize);
+  EXPECT_EQ(blank.Ink(blank.whole()), 0);
+
+  ASSERT_EQ(HTMLayoutPaint(window_, canvas, kWholeWindow), DomResult::kOk);
+  ASSERT_TRUE(canvas.WritePng((folder / "painted.png").string()));
+  const PngPicture painted(folder / "painted.png");
+  EXPECT_EQ(painted.size(), kWindowSize);
+  for (const char* selector : {"#Logo", "#Side", "#Status"}) {
+    EXPECT_GT(painted.Ink(Box(selector)), 0) << selector;
+  }
+}
+
 // Runs the snapshot tool; its exit status.
 int Snapshot(const std::string& arguments) {
   const int status =
@@ -153,31 +215,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Width and height from a PNG's header chunk.
-Size PngHeaderSize(const std::vector<unsigned char>& png) {
-  if (png.size() < 24 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") return {};
-  auto be32 = [&](std::size_t at) {
-    return int(png[at]) << 24 | int(png[at + 1]) << 16 | int(png[at + 2]) << 8 | int(png[at + 3]);
-  };
-  return {be32(16), be32(20)};
+// The reader the tests rely on: a header alone does not make a picture.
+TEST(PngPictureTest, AFileCutShortIsNoPicture) {
+  kestrune::test::TempFolder folder;
+  const canvas_cairo::PangoText text;
+  const canvas_cairo::CairoCanvas canvas(Size{40, 30}, text);
+  ASSERT_TRUE(canvas.WritePng((folder / "whole.png").string()));
+  EXPECT_EQ(PngPicture(folder / "whole.png").size(), (Size{40, 30}));
+
+  std::vector<unsigned char> bytes = kestrune::test::ReadBytes(folder / "whole.png");
+  bytes.resize(bytes.size() / 2);
+  kestrune::test::WriteBytes(folder / "cut.png", bytes);
+  EXPECT_EQ(PngPicture(folder / "cut.png").size(), (Size{0, 0}));
 }
 
 TEST(HtmlSnapshotTest, WritesAPngOfTheWindowsSizeOrFailsClearly) {
   kestrune::test::TempFolder folder;
   const std::string page = KESTRUNE_DEMO_PAGE;
   ASSERT_EQ(Snapshot(page + " " + (folder / "demo.png").string()), 0);
-  EXPECT_EQ(PngHeaderSize(kestrune::test::ReadBytes(folder / "demo.png")), (Size{900, 623}));
+  const PngPicture demo(folder / "demo.png");
+  EXPECT_EQ(demo.size(), (Size{900, 623}));
+  EXPECT_GT(demo.Ink({12, 11, 44, 43}), 0);   // #Logo
+  EXPECT_GT(demo.Ink({0, 80, 180, 600}), 0);  // #Side
   ASSERT_EQ(Snapshot(page + " " + (folder / "small.png").string() + " 320 200"), 0);
-  EXPECT_EQ(PngHeaderSize(kestrune::test::ReadBytes(folder / "small.png")), (Size{320, 200}));
+  const PngPicture small(folder / "small.png");
+  EXPECT_EQ(small.size(), (Size{320, 200}));
+  EXPECT_GT(small.Ink(small.whole()), 0);
 
   EXPECT_EQ(Snapshot((folder / "missing.html").string() + " " + (folder / "missing.png").string()),
             1);
   EXPECT_FALSE(std::filesystem::exists(folder / "missing.png"));
   EXPECT_EQ(Snapshot(page + " " + (folder / "bad.png").string() + " 0 200"), 2);
+  EXPECT_FALSE(std::filesystem::exists(folder / "bad.png"));
   EXPECT_EQ(Snapshot(page), 2);
   EXPECT_EQ(Snapshot(folder.path().string() + " " + (folder / "folder.png").string()),
             1);  // a folder, not a page
+  EXPECT_FALSE(std::filesystem::exists(folder / "folder.png"));
   EXPECT_EQ(Snapshot(page + " " + (folder / "none" / "out.png").string()), 1);  // no such folder
+  EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
 
 }  // namespace
